The tests of `pickQuestionSlot` meet an already asked slot only at question 100, where a single slot is left. For the questions in between, nothing checks that a repeated slot is drawn again, or that slots left in later entries by an earlier game are ignored. No test picks a whole game's hundred slots one after another, and none makes `beginQuestion` reject a draw after its reseed. Please cover these cases, checking the chosen slot and the spinner. Players must never get the same question twice in a game. Existing checks must stay as strict.

The promise behind `pickQuestionSlot` is short: it puts a bank slot not yet asked in this game into `questionOrder` at `questionNumber`, and it turns the spinner once per attempt. The hard part of that promise is the rejection of a repeated slot, so that is where the tests have to be strongest.

Today the rejection is tested through `TheLastQuestionPicksUntilTheOneSlotLeftComesUp`. That test fills the order so that only the slot `left` is free, then draws from a replica generator in a loop until `left` comes up, counting the draws in `attempts`. This is sound for question 100, but the loop's condition, `slotDrawn(replica) != left`, works only when exactly one slot remains. It cannot foretell a pick at question 50, where many slots would be acceptable.

The consequence is a gap in the middle of a game. A scan that covers too few or too many entries may behave well at question 1 and still be wrong at question 2 or 50. At question 100 there are no later entries at all, so that test cannot notice a scan that runs on into what an earlier game left behind. The `BeginQuestion` test pins the slot at question 2, but it probably arranges for the first draw to be accepted, since its subject is the reseeding.

I want a foretelling that works for any question number. `foretellPick` takes the replica and the game state, draws with `slotDrawn`, and repeats while the slot is found among entries 1 to `questionNumber` - 1. It returns the accepted slot together with the number of draws, the accepted one included. The two values belong together, because the slot explains the order and the number of draws explains the spinner.

The bounds of that search need care. The range begins at entry 1, since entry 0 is not used, and it ends just before the question's own entry. For question 1 the range is empty and the first draw is accepted. For question 100 it covers entries 1 to 99, which is exactly what the last-question test fills, so the helper gives the same count there as the existing loop does.

I considered leaving the last-question loop alone and writing a second loop for the new cases. That would leave two descriptions of the same rule in one file. I prefer to use the helper in that test as well and to assert that the foretold slot equals `left`. This loses no check, and it also tests the helper against a situation whose answer is known without it. The assertion that more than one attempt is needed stays.

The spinner arithmetic gets the same treatment. The last-question test computes `(3 + attempts - 1) % 8 + 1` in place, with a comment that explains the wrap from 8 to 1. I move that formula into `spinnerAfter`, with the index before the pick as a parameter. It also works from 0, the value of `spinnerIndex` in a fresh `GameState`: one attempt gives 1, two give 2, and nine give 1 again. From 3, six attempts still give 1.

For the middle of a game, random luck is not good enough, because a pick at question 2 would hardly ever meet a repeat. I therefore look ahead with a copy of the seeded replica. The first slot it gives becomes the repeated one, and the first slot after it that differs becomes the one to be accepted. The test puts the repeated slot into one chosen earlier entry, so at least one rejection is certain whatever numbers the generator produces.

The position of that entry matters as much as the question number. I choose question 2 with the repeat in entry 1, question 50 with it in entries 1, 25 and 49, and question 100 with it in entry 99. These cover both ends of the scan and a point between them. The other earlier entries stay at 0, which no draw can produce because slots run from 1 to 100, so they neither cause nor hide a rejection.

The same test fills every entry after the question's own with the slot that should be accepted. Suppose the draws at question 50 are 12 and then 80, with 12 in entry 49 and 80 in entries 51 to 100. The right result is 80 in entry 50 after two attempts. A scan that stops at entry 48 would keep 12, and a scan that goes past entry 50 would refuse 80. The existing last-question test can set up neither situation at question 50.

I leave the question's own entry at 0 in this setup. If it already held the accepted slot, a pick that wrote nothing would look correct. Comparing the whole array against a copy with only that one entry changed then shows that the slot is written and that the other entries are untouched. Comparing the next `randomUnit()` of the console with that of the replica shows that drawing stops at the accepted slot, as the last-question test already does.

A second test makes a hundred picks in a row from one seed. At each question it foretells the slot and the spinner index before the call and uses `ASSERT_EQ` on both, since one wrong pick would make everything after it meaningless. At the end it builds a `std::set` from entries 1 to 100 and expects 100 members, with 1 the smallest and 100 the largest. That states the rule a player cares about directly, without relying on the replica.

`beginQuestion` deserves a rejection of its own, because there the draws follow a reseed from the clock. I seed a replica with `secondsSinceMidnight()`, put its first slot into entry 1, and let the game ask question 2. Nothing lets time pass between reading the clock and the run, so both seeds should agree on the virtual platform. The pick has to move on to a further draw, and the spinner index has to show each attempt. Quitting at once keeps the run to a single pick.

No program code needs to change, because these tests describe what the interface already promises. The file needs `<algorithm>` for `std::find`, `<cstddef>` for the index types and `<set>` for the final check. I use `std::size_t` for the entries that the new tests index with a variable, as the last-question test does with `p`. One risk remains: the foretelling depends on one draw per attempt and on `slotDrawn` matching the game's own arithmetic, but the existing replica tests already rest on both.

@@ -5,8 +5,11 @@
 #include "session/session.hpp"
 #include "unit/game/game_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vantaborne::testing::gameplay {
 namespace {
@@ -16,6 +19,32 @@
     // A draw of 0.365 becomes 36.5, then 36, then slot 37. The replicas below foretell the game's
     // picks with this, so it has to agree with the sum pickQuestionSlot does.
     return static_cast<int>(std::floor(random.randomUnit() * 100.0f)) + 1;
+}
+
+// A pick foretold: the slot accepted, and how many draws it took, the accepted one included.
+struct ForetoldPick {
+    int slot;
+    int attempts;
+};
+
+// Draws from the replica until a slot comes up that no question before the game's present one
+// has, and leaves the replica at that draw.
+ForetoldPick foretellPick(RandomGenerator& replica, const GameState& game) {
+    const auto asked = game.questionOrder.begin() + 1; // entry 0 is not used
+    const auto askedEnd = asked + static_cast<std::ptrdiff_t>(game.questionNumber) - 1;
+    int attempts = 1;
+    int slot = slotDrawn(replica);
+    while (std::find(asked, askedEnd, static_cast<float>(slot)) != askedEnd) {
+        slot = slotDrawn(replica);
+        ++attempts;
+    }
+    return {slot, attempts};
+}
+
+// Each attempt moves the index one on, from 8 back to 1. Starting at 3, one attempt gives 4 and
+// six attempts give 1.
+int spinnerAfter(int before, int attempts) {
+    return (before + attempts - 1) % 8 + 1;
 }
 
 // The fixed text is 14 characters long, so the spinner character stands in column 49, the last one
@@ -60,6 +89,66 @@
     EXPECT_FALSE(pickQuestionSlot(run.session).has_value());
     EXPECT_EQ(game.questionOrder[1], candidate);
     EXPECT_EQ(game.spinnerIndex, 1);
+}
+
+TEST(PickQuestionSlot, ALaterQuestionPassesOverTheSlotsAskedBeforeItAndNoOthers) {
+    struct Case {
+        std::size_t question;
+        std::size_t repeatedIn; // the entry with the slot that comes up again
+    };
+    for (const auto& [question, repeatedIn] :
+         {Case{2, 1}, Case{50, 1}, Case{50, 25}, Case{50, 49}, Case{100, 99}}) {
+        SCOPED_TRACE("question " + std::to_string(question) + ", repeated slot in entry " +
+                     std::to_string(repeatedIn));
+        VirtualRun run;
+        GameState& game = run.session.game;
+        run.console.randomize(31415.5);
+        RandomGenerator replica;
+        replica.randomize(31415.5);
+        RandomGenerator ahead = replica;
+        const int repeated = slotDrawn(ahead);
+        int accepted = slotDrawn(ahead);
+        while (accepted == repeated) {
+            accepted = slotDrawn(ahead);
+        }
+        game.questionNumber = static_cast<float>(question);
+        // The other entries before the question stay 0, which no draw gives.
+        game.questionOrder[repeatedIn] = static_cast<float>(repeated);
+        // An earlier game's entries: a scan that ran on into them would reject the right slot.
+        for (std::size_t later = question + 1; later <= 100; ++later) {
+            game.questionOrder[later] = static_cast<float>(accepted);
+        }
+        std::array<float, 101> order = game.questionOrder;
+        order[question] = static_cast<float>(accepted);
+        const ForetoldPick foretold = foretellPick(replica, game);
+        ASSERT_GT(foretold.attempts, 1);
+
+        EXPECT_FALSE(pickQuestionSlot(run.session).has_value());
+        EXPECT_EQ(game.questionOrder, order);
+        EXPECT_EQ(game.spinnerIndex, spinnerAfter(0, foretold.attempts));
+        EXPECT_EQ(run.console.randomUnit(), replica.randomUnit());
+    }
+}
+
+TEST(PickQuestionSlot, AHundredPicksInARowTakeEverySlotOnce) {
+    VirtualRun run;
+    GameState& game = run.session.game;
+    run.console.randomize(52.25);
+    RandomGenerator replica;
+    replica.randomize(52.25);
+    for (std::size_t question = 1; question <= 100; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        game.questionNumber = static_cast<float>(question);
+        const ForetoldPick foretold = foretellPick(replica, game);
+        const int spinner = spinnerAfter(game.spinnerIndex, foretold.attempts);
+        ASSERT_FALSE(pickQuestionSlot(run.session).has_value());
+        ASSERT_EQ(game.questionOrder[question], foretold.slot);
+        ASSERT_EQ(game.spinnerIndex, spinner);
+    }
+    const std::set<float> slots(game.questionOrder.begin() + 1, game.questionOrder.end());
+    EXPECT_EQ(slots.size(), 100u);
+    EXPECT_EQ(*slots.begin(), 1);
+    EXPECT_EQ(*slots.rbegin(), 100);
 }
 
 TEST(PickQuestionSlot, TheLastQuestionPicksUntilTheOneSlotLeftComesUp) {
@@ -81,19 +170,13 @@
 
         RandomGenerator replica;
         replica.randomize(45296.37);
-        // Starts at 1 because the accepted draw is an attempt too; the loop adds one for each
-        // rejected draw.
-        int attempts = 1;
-        while (slotDrawn(replica) != left) {
-            ++attempts;
-        }
-        ASSERT_GT(attempts, 1); // the scan rejected something
+        const ForetoldPick foretold = foretellPick(replica, game);
+        ASSERT_EQ(foretold.slot, left);
+        ASSERT_GT(foretold.attempts, 1); // the scan rejected something
 
         EXPECT_FALSE(pickQuestionSlot(run.session).has_value());
         EXPECT_EQ(game.questionOrder[100], left);
-        // Each attempt moves the index one on, from 8 back to 1. Starting at 3, one attempt gives
-        // 4 and six attempts give 1.
-        EXPECT_EQ(game.spinnerIndex, (3 + attempts - 1) % 8 + 1);
+        EXPECT_EQ(game.spinnerIndex, spinnerAfter(3, foretold.attempts));
         // The generator stopped at the accepted draw.
         EXPECT_EQ(run.console.randomUnit(), replica.randomUnit());
     }
@@ -212,5 +295,25 @@
     EXPECT_EQ(game.questionOrder[2], expected);
 }
 
+TEST(BeginQuestion, DrawsAgainWhenTheFirstSlotAfterTheReseedWasAskedBefore) {
+    GameRun run;
+    GameState& game = run.session.game;
+    game.freeMisses = 3;
+    game.questionNumber = 2;
+    run.player.plan = [](int) { return Move{Move::quit}; };
+
+    // The clock stands still from here to the run, so beginQuestion takes the same seed.
+    RandomGenerator replica;
+    replica.randomize(run.console.secondsSinceMidnight());
+    RandomGenerator ahead = replica;
+    game.questionOrder[1] = static_cast<float>(slotDrawn(ahead));
+    const ForetoldPick foretold = foretellPick(replica, game);
+    ASSERT_GT(foretold.attempts, 1);
+
+    EXPECT_EQ(runGame(run.session, Screen::next(beginQuestion)), GameExit::mainMenu);
+    EXPECT_EQ(game.questionOrder[2], foretold.slot);
+    EXPECT_EQ(game.spinnerIndex, spinnerAfter(0, foretold.attempts));
+}
+
 } // namespace
 } // namespace vantaborne::testing::gameplay
